The TCP relay tests lean on one direction. Back pressure is checked only for a download to an app that does not read, so a relay that buffers a whole upload for a stuck server goes unnoticed. The back pressure tests also compare only byte counts after the stall, so reordered data passes. Please cover an upload to a server that reads nothing, check the delivered bytes and the clean end after a stall, let a link be cut after traffic both ways, and show that bytes from the server also postpone the idle deadline. Existing checks must stay.

A relay carries two streams, but the tests that push until a socket stalls send from one side. Both push loops call `::send` on server sockets, so the data they create travels from the network to the app. The relay keeps separate state for the two directions, so a bound that works for downloads says little about uploads. If the relay kept reading the app while the server read nothing, these loops would not notice.

The second weakness is in what the tests compare once the stalled side reads again. The single-relay test compares `atApp.data.size()` with `sent`, and the budget test compares the received size with `sent[index]`. Resuming after a stall is where a relay is most likely to write a piece twice, skip one or change the order, and a count catches only some of those mistakes.

An example makes this concrete. Suppose the server sends two pieces of 65536 bytes and the relay delivers the second one first. The app receives 131072 bytes, `sent` is 131072, and the present check passes. Comparing contents alone would not help while the loop sends the same 65536-byte `chunk` each time: when every send takes the whole chunk, both pieces are identical and swapping them changes nothing.

So I need a record of what each socket accepted and a chunk length that does not line up with likely piece sizes. I choose 65521 bytes. If every send takes a whole chunk, offset 0 holds byte 0 of the chunk and offset 65536 holds byte 15 of its second copy. Two swapped 65536-byte pieces therefore differ from the record, while the size is still 131072. The new content comparison fails where the count passes.

The two loops do nearly the same work, and the upload case needs it a third time, so one helper, `pushUntilStalled`, is better than another copy. It takes a list of descriptors because the budget test has to feed several servers at once; pushing them one after another would weaken that test. It returns one byte vector per socket. It appends only the `written` bytes, since a non-blocking `::send` may accept part of a chunk, and the next send starts at the beginning of the chunk again.

The helper keeps the 300 ms stall rule of both loops and the limit of 64 MiB from the single-server loop. The budget loop has no limit today, so a relay that never held its servers back would keep it running for good. With the limit, each socket stops at 64 MiB, or slightly past it because the size is tested before a send, and the loop ends after 300 ms without progress. The helper sleeps for 1 ms only when a whole round makes no progress, which is how the single-server loop behaves. The budget loop currently sleeps after every round, but its peak check does not depend on the pushing speed.

Each socket gets its own seed, starting at 4. In the budget test this matters: if bytes of one relay ended up in another, equal chunks would hide it. With different seeds, the comparison against `sent[index]` also pins down that each app receives the stream of its own server.

The upload test mirrors the download test. The app gets a small send buffer and the server a small receive buffer, so the kernel takes less of the data and the relay has to hold back sooner. The app then pushes until it stalls while the server reads nothing. The test expects less than 32 MiB to be accepted, which shows that the app was held back, and it compares the peak with `TCPRelay::holdLimit` for the `uplink` shaper, because that is the direction carrying the data.

The slack above that bound needs some care. The relay reads only while a direction is below its bound, so one read can take it past the bound. How large a read of the app's side is depends on the flow behind the front, and I do not want to guess that it is 65536 bytes. `SocketStream::scratchBytes`, which is 256 KiB, is the documented maximum for one read on either side of a relay, so `bound + SocketStream::scratchBytes` is a limit that follows from the interface. It is looser than a single chunk, but it still fails for a relay that buffers the upload freely.

After the stall, the app shuts down its sending side and the server reads everything. I check a clean end, the size and the contents. The size check stays next to the content check because a difference in length is a useful message, while `EXPECT_TRUE` on the comparison avoids printing megabytes of bytes. The download and budget tests get the same three checks, so the counts they verify today are still verified. The clean end matters because `receiveAll` also returns after a timeout, and a count alone cannot tell a finished stream from one whose end never arrives.

The cut cases have the same imbalance on a smaller scale. Before each cut, only the app is known to have received data: 20000 bytes from the server. I let the app send 20000 bytes as well and check that the server receives them before the cut. Both sides have then seen real traffic when the reset comes, which is the situation where a clean close would be mistaken for a complete transfer. Reading the upload before the cut also keeps the later reset checks free of leftover data.

The idle deadline is documented as a lack of bytes in either direction, yet the idle test only moves it with bytes that reach the server. After those bytes the clock advances by 120 seconds. I advance it by `idleSeconds - 180` more, which makes `idleSeconds - 60` since the upload, then let the server send ten bytes and check that the app receives them. Another 120 seconds brings the clock 60 seconds past the deadline counted from the upload.

If only the app's bytes counted as activity, the relay would be gone at that point and the app's socket would be readable because of the reset. The new expectation that nothing is readable therefore separates the two behaviours. With `idleSeconds` at 7200, the server's bytes come 7140 seconds after the upload and the check comes at 7260. The present lines reach 120 seconds, then go straight to a full idle period and the resets, so they never ask this question. The final advance by `idleSeconds` still ends the relay, now counted from the server's bytes.

I considered a parameterised test for both directions, but the buffers, the shaper and the slack all differ, so the parameters would hide more than they share. Two explicit tests over a common push helper are easier to read. What remains to be confirmed by running them is mainly the upload bound, since the relay's accounting for that direction lives in its implementation; its interface describes the same bound for both directions, so the test should pass with the program as it stands.

@@ -31,6 +31,38 @@
 
     Fd target;
 };
+
+// Sends on every socket without blocking until none has accepted a byte for 300 ms; a socket that
+// has accepted 64 MiB gets no more. Returns the bytes each socket accepted, in their order.
+std::vector<std::vector<std::uint8_t>> pushUntilStalled(const std::vector<int>& sockets) {
+    constexpr std::size_t most = 64 * 1024 * 1024;
+    // The chunk length lines up with no piece size of the relay and each socket has its own
+    // pattern, so swapped pieces or mixed streams change the bytes.
+    std::vector<std::vector<std::uint8_t>> chunks;
+    for (std::size_t index = 0; index < sockets.size(); ++index)
+        chunks.push_back(pattern(65521, static_cast<std::uint32_t>(4 + index)));
+    std::vector<std::vector<std::uint8_t>> accepted(sockets.size());
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - lastProgress < 300ms) {
+        bool progress = false;
+        for (std::size_t index = 0; index < sockets.size(); ++index) {
+            if (accepted[index].size() >= most)
+                continue;
+            const auto& chunk = chunks[index];
+            const ssize_t written =
+                ::send(sockets[index], chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (written > 0) {
+                accepted[index].insert(accepted[index].end(), chunk.begin(), chunk.begin() + written);
+                progress = true;
+            }
+        }
+        if (progress)
+            lastProgress = std::chrono::steady_clock::now();
+        else
+            std::this_thread::sleep_for(1ms);
+    }
+    return accepted;
+}
 
 ThrottlePlan planOf(const std::string& profileID) {
     const auto profile = NetworkProfile::builtIn(profileID);
@@ -113,6 +145,8 @@
         Fd server = acceptTcp(target.get());
         sendAll(server.get(), pattern(20000, 3));
         EXPECT_EQ(receiveAll(app.get(), 20000).data.size(), 20000u) << c.what;
+        sendAll(app.get(), pattern(20000, 4));
+        EXPECT_TRUE(receiveAll(server.get(), 20000).data == pattern(20000, 4)) << c.what;
 
         queue.sync([&] { c.cut(*state); });
         EXPECT_EQ(receiveAll(app.get()).end, StreamEnd::Reset) << c.what;
@@ -132,18 +166,8 @@
     ::setsockopt(server.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
 
     // The server pushes up to 64 MiB while the app reads nothing, until its sending stalls.
-    const auto chunk = pattern(65536, 4);
-    std::size_t sent = 0;
-    auto lastProgress = std::chrono::steady_clock::now();
-    while (sent < 64u * 1024 * 1024 && std::chrono::steady_clock::now() - lastProgress < 300ms) {
-        const ssize_t written = ::send(server.get(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (written > 0) {
-            sent += static_cast<std::size_t>(written);
-            lastProgress = std::chrono::steady_clock::now();
-        } else {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+    const auto pushed = pushUntilStalled({server.get()}).front();
+    const std::size_t sent = pushed.size();
     const auto relay = onlyRelay();
     ASSERT_TRUE(relay);
     const std::size_t peak = queue.sync([&] { return relay->peakHeldBytes(); });
@@ -154,7 +178,36 @@
     // Everything sent still arrives once the app reads.
     ::shutdown(server.get(), SHUT_WR);
     const Received atApp = receiveAll(app.get());
+    EXPECT_EQ(atApp.end, StreamEnd::Clean);
     EXPECT_EQ(atApp.data.size(), sent);
+    EXPECT_TRUE(atApp.data == pushed);
+}
+
+// The app's direction has its own bound: a server that reads nothing must not make the relay
+// buffer a whole upload.
+TEST_F(TCPRelayTest, SlowServerStopsTheRelayFromReadingMoreOfAnUploadThanItsBound) {
+    startForwarder(portOf(target.get()));
+    Fd app = connectTcp(frontPort);
+    const int small = 16384;
+    ::setsockopt(app.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    Fd server = acceptTcp(target.get());
+    ::setsockopt(server.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+
+    const auto pushed = pushUntilStalled({app.get()}).front();
+    const auto relay = onlyRelay();
+    ASSERT_TRUE(relay);
+    const std::size_t peak = queue.sync([&] { return relay->peakHeldBytes(); });
+    const std::size_t bound = queue.sync([&] { return TCPRelay::holdLimit(relay->link()->uplink); });
+    EXPECT_LT(pushed.size(), 32u * 1024 * 1024) << "the app was never held back";
+    // The last read may start just below the bound and take as much as one read can.
+    EXPECT_LE(peak, bound + SocketStream::scratchBytes);
+
+    // The whole upload still arrives, in order, once the server reads.
+    ::shutdown(app.get(), SHUT_WR);
+    const Received atServer = receiveAll(server.get());
+    EXPECT_EQ(atServer.end, StreamEnd::Clean);
+    EXPECT_EQ(atServer.data.size(), pushed.size());
+    EXPECT_TRUE(atServer.data == pushed);
 }
 
 // Each relay was bounded on its own only: eight targets that never read under a 1 Gbps, 1000 ms
@@ -171,27 +224,20 @@
         servers.push_back(acceptTcp(target.get()));
         ::setsockopt(servers.back().get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     }
-    const auto chunk = pattern(65536, 4);
-    std::vector<std::size_t> sent(servers.size(), 0);
-    auto lastProgress = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - lastProgress < 300ms) {
-        for (std::size_t index = 0; index < servers.size(); ++index) {
-            const ssize_t written =
-                ::send(servers[index].get(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (written > 0) {
-                sent[index] += static_cast<std::size_t>(written);
-                lastProgress = std::chrono::steady_clock::now();
-            }
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    std::vector<int> senders;
+    for (const Fd& server : servers)
+        senders.push_back(server.get());
+    const auto sent = pushUntilStalled(senders);
     const std::size_t peak = queue.sync([&] { return state->peakHeldBytes(); });
     // Past the budget a relay holds at most its guaranteed share and one piece more.
     EXPECT_LE(peak, budget + servers.size() * (TCPRelay::guaranteedBytes + 65536));
 
     for (std::size_t index = 0; index < servers.size(); ++index) {
         ::shutdown(servers[index].get(), SHUT_WR);
-        EXPECT_EQ(receiveAll(apps[index].get()).data.size(), sent[index]) << "relay " << index;
+        const Received atApp = receiveAll(apps[index].get());
+        EXPECT_EQ(atApp.end, StreamEnd::Clean) << "relay " << index;
+        EXPECT_EQ(atApp.data.size(), sent[index].size()) << "relay " << index;
+        EXPECT_TRUE(atApp.data == sent[index]) << "relay " << index;
     }
     EXPECT_TRUE(eventually([&] { return state->heldBytes() == 0; }));
 }
@@ -306,6 +352,12 @@
     EXPECT_EQ(receiveAll(server.get(), 10, 2s).data, pattern(10, 1));
     advance(120);
     EXPECT_FALSE(waitReadable(app.get(), 20ms));
+    advance(TCPRelay::idleSeconds - 180);
+    sendAll(server.get(), pattern(10, 2)); // 60 s before the deadline counted from the app's bytes
+    pump();
+    EXPECT_EQ(receiveAll(app.get(), 10, 2s).data, pattern(10, 2));
+    advance(120);
+    EXPECT_FALSE(waitReadable(app.get(), 20ms)) << "the server's bytes move the deadline too";
     advance(TCPRelay::idleSeconds);
     EXPECT_EQ(receiveAll(app.get(), SIZE_MAX, 2s).end, StreamEnd::Reset);
     EXPECT_EQ(receiveAll(server.get(), SIZE_MAX, 2s).end, StreamEnd::Reset);
